The layout table in the descriptor code depends on rules that only its comment states. A repeated name hides the later row, a fixed length of 1 silently gives a new descriptor no payload, and a fixed length above the row's own limit gives a descriptor that its own class refuses to read back. All of these compile today. The build should fail when a row breaks such a rule, and say which rule. Names should be well-formed CDesc names and stand in name order, and limits should fit the short header. Lookup, parsing and writing must behave as they do now.

The table kLayouts carries three values per row: a name, a fixed length and a payload limit. The comment above it says what they mean and adds that names must be unique, because the lookup takes the first row with an equal name. Nothing enforces that sentence. A person who adds a row has to read the comment and get the numbers right, and the compiler accepts any string and any two 16-bit values.

The mistakes are quiet ones. If two rows share a name, the second can be reached through the span of all entries but not by name, so a corrected row pasted below the old one has no effect. The factory asks FindDescLayout for a name and goes on with whatever entry it gets, so it would use the stale numbers without complaint.

The fixed length has a similar trap. The constructor tests info.fixedLength >= 2 before it subtracts, which is right for the documented value 0. But 1 falls into the same branch, although no descriptor can be 1 byte long when its header alone takes 2. Take a row {"CDescDmicPara", 1, kAny}, where a digit was mistyped. Today it compiles, and a new object has an empty payload, exactly as if the row said 0. With the rule in place, HasUsableLength answers false for that row and the build stops with a message about the fixed length.

The two numbers can also contradict each other. Suppose the CDescIspZoom_7375X row keeps its limit of 96 but gets a fixed length of 120. Today the constructor assigns 118 zero bytes, and SerializeFields asks for a header with a total of 120. Parse then refuses those same bytes, because a payload of 118 is above 96. Under the new lines NewPayloadSize gives 118, FitsOwnLimit compares it with 96, and the row is rejected before any such object can exist.

All of this is known when the file is compiled, since kLayouts is constexpr. A check at program start would cost a little on every run and would need a decision about what to do on failure. A unit test over AllDescLayouts could find the same mistakes, but only when someone runs it, and it would have to repeat the header sizes. I therefore want static_assert next to the table, where whoever edits a row meets the failure at once.

For uniqueness I consider two ways. Comparing every pair of names leaves the row order free, but it does quadratic work in constant evaluation, and compilers cap the number of steps there. Requiring strictly ascending names needs one pass over neighbours, and a repeated name fails because it is not greater than the one before it. That adds a requirement, since the comment currently says the order does not matter, so the comment has to change with it.

The comparison is std::string_view's, which is by byte value. An underscore therefore sorts after the capitals and before the small letters, and a name sorts before the same name with a suffix. CDescDmicPara before CDescDmicPara_7324 fits that, and so does CDescWriteBack before CDescWriteBack_7375H. The whole table has to satisfy it for the file to compile, so the assertion itself settles whether any row is out of place.

It is tempting to turn FindDescLayout into a binary search once the order is guaranteed. I leave it alone. The aim is to catch bad rows, and a different search would bring its own boundary cases for no stated need. The lookup still compares whole names with case and still gives null for an unknown one.

The name rule deserves a little thought. A stray space or dash in a name makes a row that no correct name finds, and that looks like an unknown layout rather than a typing mistake. So I require the CDesc prefix, at least one character after it, and only letters, digits and underscores. A null name has to be refused before a string_view is built from it, because that construction is not valid for a null pointer.

For the limit, the upper bound is kAny. SerializeFields places the payload 2 bytes into the output, so a payload of more than 1021 bytes cannot go out behind a short header whose total is at most 1023. A limit of 0 would refuse every non-empty payload, which is far more likely a slip than an intention, so I reject it too. The existing 96 and kAny both pass.

The checks are only worth something if they measure what the class really does. The numbers 2 and 4 stand bare in the constructor, in Parse and in SerializeFields, and a check with its own copy of them could drift away. I give the two header sizes names and use them in all those places, and I derive kAny from 1023 and the short header, which still gives 1021. The guarded subtraction moves into NewPayloadSize, so the constructor and the limit check share one computation.

None of this changes a result at run time. A fixed length of 7 still gives 5 zero bytes and a 0 still gives none. A source with a total of 20 still yields 16 payload bytes in the extended form and 18 in the short one. The struct stays as it is, so a caller that builds the CDescUvcControlAttribute_7364 layout with type 34 gets the same object. An entry made outside the table is not checked, and the constructor treats it as before.

A failing assertion should also help to find the row. I let the checks return the index of the first offending row, or the number of rows when all pass, and compare that with the table size. Many compilers print both sides of a failed comparison, so the index often appears beside the message. Where they do not, the message still names the broken rule.

Since a correct table passes everything, the rules also need to be seen rejecting something. I pin that with a few made-up rows: a fixed length of 1, a name with a trailing space, a bare CDesc, limits of 0 and kAny + 1, a new payload one byte above its limit, and a pair of equal names. The existing run-time tests should pass untouched, and a round trip in both header forms remains the useful check on the renamed sizes.

@@ -3,7 +3,8 @@
  * limits, and one class, CDescLayout, serves them all. A caller looks up an entry with
  * FindDescLayout and builds a CDescLayout from it and a type code. The object then either holds a
  * zero payload for a new descriptor or takes its payload from Parse. The table entry is shared by
- * pointer and never changed, while the payload belongs to each object.
+ * pointer and never changed, while the payload belongs to each object. The rules for the rows are
+ * checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "image/DescLayouts.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
+// The bytes that each form of the header takes. SerializeFields leaves room for the short one.
+constexpr size_t kShortHeader = 2;
+constexpr size_t kExtendedHeader = 4;
+
+// The largest total that the 10-bit length field of the short header can name.
+constexpr size_t kMaxShortTotal = 1023;
+
 // Payload-sized classes whose buffer size is not fixed here hold what a 2-byte header can
 // name.
-constexpr uint16_t kAny = 1021;
+constexpr uint16_t kAny = kMaxShortTotal - kShortHeader;
 
 // The fixed length includes the 2-byte header, so the 7 of CDescDmicPara gives a new object 5
 // payload bytes, and a 0 gives it none. The last column limits the payload alone:
 // CDescIspZoom_7375X takes 96 bytes and refuses 97, and kAny allows 1021, or 1023 with the short
 // header. The fixed length shapes new objects only; Parse does not compare a source with it. The
-// lookup takes the first row with an equal name, so names must be unique, but the order of the
-// rows does not matter.
+// lookup takes the first row with an equal name, so names must be unique. The rows stand in the
+// byte order of their names (digits, capitals, underscore, small letters), which puts two equal
+// names side by side. The checks below the table enforce this and the bounds of both numbers.
 constexpr CDescLayoutInfo kLayouts[] = {
     {"CDescDmicPara", 7, kAny},
     {"CDescDmicPara_7324", 12, kAny},
@@ -154,6 +163,82 @@
     {"CDescWriteBack_7375H", 0, kAny},
 };
 
+// The payload bytes that a new object of this layout holds. The test guards the unsigned
+// subtraction, which would wrap to a huge size for a fixed length of 0.
+constexpr size_t NewPayloadSize(const CDescLayoutInfo& info) {
+  return info.fixedLength >= kShortHeader ? info.fixedLength - kShortHeader : 0;
+}
+
+// The rules for a single row. Names are compared whole, so a stray space or dash would make a
+// row that no correct name finds.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool HasClassName(const CDescLayoutInfo& info) {
+  if (info.name == nullptr) return false;
+  constexpr std::string_view kPrefix = "CDesc";
+  const std::string_view name = info.name;
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  return std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// A length of 1 could not hold the header, and a new object would take it for a 0.
+constexpr bool HasUsableLength(const CDescLayoutInfo& info) {
+  return info.fixedLength == 0 || info.fixedLength >= kShortHeader;
+}
+
+// A payload above kAny could be read in the extended form but not written from the fields.
+constexpr bool HasUsableLimit(const CDescLayoutInfo& info) {
+  return info.maxPayload > 0 && info.maxPayload <= kAny;
+}
+
+// Otherwise Parse would refuse what a new object of the same layout writes.
+constexpr bool FitsOwnLimit(const CDescLayoutInfo& info) {
+  return NewPayloadSize(info) <= info.maxPayload;
+}
+
+// Both searches give the index of the first offending row, or the number of rows when there is
+// none. Many compilers print that index when the comparison in a static_assert fails.
+constexpr size_t FirstRowFailing(std::span<const CDescLayoutInfo> rows,
+                                 bool (*holds)(const CDescLayoutInfo&)) {
+  size_t row = 0;
+  while (row < rows.size() && holds(rows[row])) ++row;
+  return row;
+}
+
+// The order is strict, so a repeated name is out of order too.
+constexpr size_t FirstRowOutOfOrder(std::span<const CDescLayoutInfo> rows) {
+  for (size_t row = 1; row < rows.size(); ++row)
+    if (std::string_view(rows[row - 1].name) >= rows[row].name) return row;
+  return rows.size();
+}
+
+constexpr size_t kRowCount = std::size(kLayouts);
+
+static_assert(FirstRowFailing(kLayouts, HasClassName) == kRowCount,
+              "kLayouts: a name is not a well-formed CDesc class name");
+static_assert(FirstRowOutOfOrder(kLayouts) == kRowCount,
+              "kLayouts: a name is repeated or out of order");
+static_assert(FirstRowFailing(kLayouts, HasUsableLength) == kRowCount,
+              "kLayouts: a fixed length is too short for the header");
+static_assert(FirstRowFailing(kLayouts, HasUsableLimit) == kRowCount,
+              "kLayouts: a payload limit is 0 or above what the short header can name");
+static_assert(FirstRowFailing(kLayouts, FitsOwnLimit) == kRowCount,
+              "kLayouts: a fixed length is above the payload limit of its row");
+
+// A correct table passes every rule, so these made-up rows show that each rule can fail.
+constexpr CDescLayoutInfo kRepeatedName[] = {{"CDescProbe", 0, kAny}, {"CDescProbe", 4, kAny}};
+
+static_assert(FirstRowOutOfOrder(kRepeatedName) == 1);
+static_assert(!HasClassName({"CDescProbe ", 0, kAny}));
+static_assert(!HasClassName({"CDesc", 0, kAny}));
+static_assert(!HasUsableLength({"CDescProbe", 1, kAny}));
+static_assert(!HasUsableLimit({"CDescProbe", 0, 0}));
+static_assert(!HasUsableLimit({"CDescProbe", 0, kAny + 1}));
+static_assert(FitsOwnLimit({"CDescProbe", 98, 96}));
+static_assert(!FitsOwnLimit({"CDescProbe", 99, 96}));
+
 }  // namespace
 
 // Compares whole names with case, so "CDescSSC" does not find "CDescSSC_7324". An unknown name
@@ -170,12 +255,12 @@
 std::span<const CDescLayoutInfo> AllDescLayouts() { return kLayouts; }
 
 // Only the address of info is kept, so the entry must outlive the object, as the table's own
-// entries do. The test for 2 guards the unsigned subtraction, which would wrap to a huge size for
-// a fixed length of 0.
+// entries do.
 CDescLayout::CDescLayout(const CDescLayoutInfo& info, uint8_t type) : m_info(&info) {
   m_type = type;
-  // A new object holds a zero payload of the length its class writes.
-  if (info.fixedLength >= 2) m_payload.assign(info.fixedLength - 2u, 0);
+  // A new object holds a zero payload of the length its class writes. The table checks use the
+  // same size, so for a row of the table it is within the limit that Parse applies.
+  m_payload.assign(NewPayloadSize(info), 0);
 }
 
 bool CDescLayout::Parse(CByteView bytes) {
@@ -184,7 +269,8 @@
   if (!ReadHeader(bytes) || m_payloadLength > m_info->maxPayload) return false;
   // The payload starts after the header, which is 4 bytes in the extended form and 2 in the short
   // one: a total of 20 gives 16 or 18 payload bytes.
-  m_payload.assign(bytes.Data() + (m_extended ? 4 : 2), bytes.Data() + TotalLength());
+  const size_t header = m_extended ? kExtendedHeader : kShortHeader;
+  m_payload.assign(bytes.Data() + header, bytes.Data() + TotalLength());
   // Set even when the lengths agree, because SerializeFields knows only the short header and would
   // not reproduce an extended source.
   m_carrySource = true;
@@ -194,7 +280,7 @@
 bool CDescLayout::SerializeFields(std::span<uint8_t> out) {
   // The total is rebuilt from the payload held, not from the table: 5 payload bytes give 7. The
   // payload is copied only once the header has been accepted.
-  if (!WriteHeader(out, m_payload.size() + 2, m_type)) return false;
-  std::copy(m_payload.begin(), m_payload.end(), out.begin() + 2);
+  if (!WriteHeader(out, m_payload.size() + kShortHeader, m_type)) return false;
+  std::copy(m_payload.begin(), m_payload.end(), out.begin() + kShortHeader);
   return true;
 }
